On Windows, while the start of a ban file is being hashed, another program cannot rename or delete that file, and hashing fails if a program already holds it open with delete access. Hashing should coexist with both, so that checking a file does not disturb a game server.

On Windows, `OpenFile` widens the mode string and calls `_wfopen`. The C runtime opens the file with read and write sharing but without delete sharing. Windows treats a rename like a deletion for this purpose, so until `HashFilePrefix` closes its stream, another program that tries to move or delete the file gets a sharing violation. The conflict also runs the other way: if a program already holds the file with delete access, `_wfopen` itself fails. POSIX systems have no such restriction, so `fopen` can stay there.

The `_wfsopen` function does not help, because its sharing flags only cover reading and writing. I therefore open the file with `CreateFileW`, passing `FILE_SHARE_DELETE` along with the other two sharing flags, then turn the handle into a descriptor with `_open_osfhandle` and into a stream with `_fdopen`. The result is still a `std::FILE*`, so the reading code does not need to know. The `mode` parameter goes away: `HashFilePrefix` passes `"rb"`, and a general mode string would have to be translated into access flags for no benefit.

Ownership of the handle needs care. If `_open_osfhandle` fails, the handle is still mine and needs `CloseHandle`. Once it succeeds, the descriptor owns the handle, so a failing `_fdopen` calls for `_close` alone. After that the stream owns everything. A folder still fails to open, because I do not pass `FILE_FLAG_BACKUP_SEMANTICS`. Delete sharing permits moving or deleting the open file, but it does not guarantee that another file can be renamed over it, since that also depends on the Windows version and the call used.

Suppose a test holds a 100-byte file open with `DELETE` access and all three sharing flags, then asks for the hash of 100 bytes. Under the present code `OpenFile` returns null and the result is `std::nullopt`; with the new code the file opens and its hash comes back. This makes a deterministic Windows test without racing a rename against the read. A missing path should still give `std::nullopt` on every system.

@@ -21,6 +21,8 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <sys/stat.h>
@@ -29,12 +31,25 @@
 namespace qev {
 namespace {
 
-std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
+// Opens path for reading in binary, letting other programs rename or delete the file meanwhile.
+std::FILE* OpenFile(const std::filesystem::path& path) {
 #ifdef _WIN32
-    std::wstring wideMode(mode, mode + std::strlen(mode));
-    return _wfopen(path.c_str(), wideMode.c_str());
-#else
-    return std::fopen(path.c_str(), mode);
+    // _wfopen does not share deletion, which Windows asks for in a rename too.
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY);
+    if (fd < 0) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    // The descriptor owns the handle from here on, and the stream owns the descriptor.
+    std::FILE* file = _fdopen(fd, "rb");
+    if (file == nullptr) _close(fd);
+    return file;
+#else
+    return std::fopen(path.c_str(), "rb");
 #endif
 }
 
@@ -184,7 +199,7 @@
 }
 
 std::optional<std::uint64_t> HashFilePrefix(const std::filesystem::path& path, std::uint64_t bytes) {
-    std::FILE* file = OpenFile(path, "rb");
+    std::FILE* file = OpenFile(path);
     if (file == nullptr) return std::nullopt;
     std::vector<char> block(1 << 20);
     ContentHash hash;
